The form's three party panels take the same eight fields, but there is no way to carry data from one panel to another. When one person fills two of these roles, the user has to type the identity, telephone and e-mail data again, and a slip leaves the declaration with two versions of the same person. Let the user fill any party from either of the other two in one step, with the choice showing whose data it is. Data that would be lost must be confirmed first, an empty party must not be copied, and Enter must keep its present path through the boxes.

The form has three party panels, built by `tarafKur` from one name table, `kTarafKutulari`. Each panel gets the same eight boxes: identity number, two registry numbers, surname or title, first name or its continuation, area code, telephone and e-mail address. Nothing in the panel connects it to the other two, so a person who appears twice in the declaration is typed twice.

That is a real situation for this record. The titles in `kTarafBasliklari` are the tax-responsible person, the same role for the declaration, and the preparer, and one person can easily hold two of them. Retyping an eleven-digit number is where a slip gets in, and a wrong digit of the right length would probably still pass the check before the save, which as far as I know looks at column lengths and at the tax office code.

The common layout makes copying simple. Position `i` in one panel means the same as position `i` in another, because the object names all come from the same table with only the party number appended. A copy can therefore go index by index without naming a single field, and a field added to the tables later is copied along with the rest. The one place where I need particular positions is the person's name, entries 3 and 4, so I say so in the comment on the table.

I want every panel to offer the other two as sources, not only the left one to the right one. The preparer may be the person who submits, so the middle panel can sensibly take its data from the last one. A fixed direction would force the user to type into the correct panel first. Leaving out only the panel's own number gives two sources each, and the same loop serves all three panels.

For the control I choose one button with a small menu instead of one button per source. Two captions such as "VERGİ SORUMLUSU (BEYANNAME)" side by side would push the panel wider, and stacking them would cost another line. The menu also has room for the person's name, which matters because two of the titles differ only by the word in brackets. The entry text is rebuilt in `aboutToShow`, so it reflects what the boxes hold at that moment and not what they held when the panel was built.

Building the entry text has one trap. In a menu an ampersand marks a shortcut letter, and the surname box also takes an organisation's title. A title such as "A & B" would lose its ampersand on screen, so I double it. I also put the title and the name in with the two-argument form of `arg`, which substitutes both in one pass, so a percent sign in a name is not taken for a placeholder.

Take a first panel with "11111111111" as identity number, "ÖRNEK" as surname, "KİŞİ" as first name, "212" and "5551234" as telephone, and an empty last panel. Today the last panel stays empty until each value is typed there. With the change its menu shows "VERGİ SORUMLUSU: ÖRNEK KİŞİ", and choosing that puts the five values into the matching boxes and leaves the other three empty. No question appears, because nothing is overwritten.

Now suppose the last panel already holds the e-mail address "a@b" and the first panel's e-mail box is empty. The copy would wipe that address, so the user is asked first, and "No" is the default button. I compare box by box: a target value counts as lost when it is not empty and differs from the source value. If the last panel holds only the same identity number "11111111111", nothing is lost and the question would only be noise, so it is skipped.

I copy the empty source boxes as well. Keeping the target's old value wherever the source is blank looks gentler, but it would mix two people: the new name beside the previous person's registry number. Such a record looks complete and is wrong. Replacing all eight boxes after a confirmation is easier to understand, and the question says that the present data of that section will be replaced.

A source without any data is the opposite danger, since copying it could only erase. Its menu entry is disabled when the menu opens. The copying function checks this again, because an action can also be triggered without the menu having been opened, and its enabled state is then not up to date. Blanks count as empty in both places, and the values are copied trimmed, so "  " in a box neither makes a source usable nor triggers the question.

The keyboard path needs care. Enter steps through the boxes with the dialog's tab order, and a button after the e-mail box would become a new stop between two panels. I therefore give the button `Qt::NoFocus`, which keeps it out of that chain. The cost is that copying is done with the mouse, which I accept for an occasional action. After a copy the cursor goes to the first box of the filled panel, so the user can check the values with Enter. If the user declines, the focus is not moved by the copy.

The middle panel has its own choice between the tax-responsible person and someone else. I leave that choice alone when its boxes are filled by copying. Typing into the boxes does not change it, and the copy is only a faster way of typing. Setting it silently would change a declared value that the user did not touch.

The layout needs one small adjustment. The button takes the row below the last field, and the stretch moves to the row after it, so the fields stay at the top as before. The comment there speaks of the row below the last field and has to name the button instead. The two telephone boxes need nothing special, since their input limits are set in the same code for every panel and a value that fits one fits the other.

A test should fill one panel, trigger the entry of another, and compare all eight boxes, then check that no message was shown. It should cover a differing target answered with "No", which leaves every box as it was, and with "Yes", which also clears boxes that are empty in the source. An empty source must leave the target alone and ask nothing. I would also pin the menu text for a title containing an ampersand, and that Enter in a panel's e-mail box does not land on the new button.

@@ -4,7 +4,9 @@
  * boxes, then loads the record into them. Saving goes the other way: the boxes are gathered into a
  * record, the record is checked, the write right is asked for, and only then is it stored. The
  * party fields travel by position, so the name table, the load and the gathering must keep one
- * order. The folder picker exchanges its path with the form through a shared result variable.
+ * order. A party can also be filled from the boxes of another one; that moves texts between boxes
+ * of the same position and stores nothing. The folder picker exchanges its path with the form
+ * through a shared result variable.
  */
 #include "insurance/declaration/Frm_BeyannameBilgileri.h"
 
@@ -17,6 +19,7 @@
 #include "platform/db/Error.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,9 +30,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace nuvri {
 
@@ -45,7 +52,8 @@
                                             u" Soyadı (Ünvanı)", u" Adı (Ünvanın devamı)", u" İrtibat Telefonu",
                                             nullptr,             u"EPosta Adresi"};
 // Stems of the object names, completed with the party number, as in TXT_ADI_0 or TXT_ADI_2. A new
-// field needs its place here, in the labels, in the load and in the gathering alike.
+// field needs its place here, in the labels, in the load and in the gathering alike. Entries 3 and
+// 4 also name the person in the copy menus, so they must stay the surname and the first name.
 const char* const kTarafKutulari[] = {"TXT_TC_KIMLIK_NO", "TXT_VERGI_SICIL_NO", "TXT_TICARET_SICIL_NO",
                                       "TXT_SOYADI",       "TXT_ADI",            "TXT_TELEFON_ALAN_KODU",
                                       "TXT_TELEFON",      "TXT_EPOSTA_ADRESI"};
@@ -53,6 +61,67 @@
 QLabel* etiket(QWidget* ust, const QString& metin)
 {
     return new QLabel(metin, ust);
+}
+
+// The eight boxes of one party, in the order of the box names above.
+using TarafSirasi = std::array<QLineEdit*, 8>;
+
+QString tarafBasligi(int tur)
+{
+    return QString::fromUtf16(kTarafBasliklari[tur]);
+}
+
+// True when no box of the party holds more than blanks.
+bool tarafBos(const TarafSirasi& kutular)
+{
+    return std::all_of(kutular.begin(), kutular.end(),
+                       [](const QLineEdit* k) { return k->text().trimmed().isEmpty(); });
+}
+
+// True when copying would lose something: a box of the target holds a text and the source has
+// another one, or none, in its place. Equal texts and empty target boxes lose nothing.
+bool kopyaVeriSiler(const TarafSirasi& kaynak, const TarafSirasi& hedef)
+{
+    for (std::size_t i = 0; i < hedef.size(); ++i) {
+        const QString eski = hedef[i]->text().trimmed();
+        if (!eski.isEmpty() && eski != kaynak[i]->text().trimmed())
+            return true;
+    }
+    return false;
+}
+
+// The menu line of a source: the title of its panel and, when entered, the person's name. Two of
+// the titles are nearly alike, so the name is what tells the sources apart.
+QString kaynakMetni(int tur, const TarafSirasi& kutular)
+{
+    QString kisi = (kutular[3]->text().trimmed() + QLatin1Char(' ') + kutular[4]->text().trimmed()).trimmed();
+    if (kisi.isEmpty())
+        return tarafBasligi(tur);
+    // A single "&" would mark a shortcut letter in the menu and vanish from a company's title.
+    kisi.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1: %2").arg(tarafBasligi(tur), kisi);
+}
+
+// Replaces all eight boxes of the target with those of the source. Empty boxes are copied too,
+// since keeping the old text there would mix the data of two persons.
+void tarafKopyala(const TarafSirasi& kaynak, const TarafSirasi& hedef, const QString& hedefBasligi)
+{
+    // An empty source could only erase. Its menu line is disabled as well, but only from the
+    // moment the menu opens.
+    if (tarafBos(kaynak))
+        return;
+    if (kopyaVeriSiler(kaynak, hedef)) {
+        const ui::Answer cevap =
+            ui::messageBox(hedefBasligi + QStringLiteral(" bölümündeki mevcut bilgilerin yerine seçilen "
+                                                         "bilgiler yazılacak.\nDevam edilsin mi?"),
+                           ui::Buttons::YesNo, ui::Icon::Question, QStringLiteral("UYARI"), 2);
+        if (cevap != ui::Answer::Yes)
+            return;
+    }
+    for (std::size_t i = 0; i < hedef.size(); ++i)
+        hedef[i]->setText(kaynak[i]->text().trimmed());
+    // From the first box the user can go through the copied data with Enter.
+    hedef[0]->setFocus();
 }
 
 } // namespace
@@ -162,7 +231,7 @@
 // must be 0, 1 or 2.
 QWidget* Frm_BeyannameBilgileri::tarafKur(int tur)
 {
-    auto* kutu = new QGroupBox(QString::fromUtf16(kTarafBasliklari[tur]), this);
+    auto* kutu = new QGroupBox(tarafBasligi(tur), this);
     kutu->setObjectName(QStringLiteral("FRA_TARAF_%1").arg(tur));
     auto* g = new QGridLayout(kutu);
     int r = 0;
@@ -210,8 +279,36 @@
         g->addWidget(etiket(kutu, QString::fromUtf16(kTarafEtiketleri[i])), r, 0);
         g->addWidget(kutular[i], r++, 1, 1, 2);
     }
+    // Fills this party from one of the other two. The button takes no focus, so Enter still goes
+    // from the last box straight to the next panel.
+    QPushButton* kopyala = DugmeOlustur(kutu, QStringLiteral("Bilgileri Kopyala"),
+                                        QStringLiteral("CMD_TARAF_KOPYALA_%1").arg(tur));
+    kopyala->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(kopyala);
+    for (int kaynak = 0; kaynak < 3; ++kaynak) {
+        if (kaynak == tur)
+            continue;
+        QAction* secenek = menu->addAction(tarafBasligi(kaynak));
+        // Named by target and source, as in MNU_TARAF_KOPYALA_2_0 for the first party's data
+        // copied into the last panel.
+        secenek->setObjectName(QStringLiteral("MNU_TARAF_KOPYALA_%1_%2").arg(tur).arg(kaynak));
+        // The boxes are read each time the menu opens; the panels after this one do not exist
+        // yet, and the user changes the texts later.
+        connect(menu, &QMenu::aboutToShow, this, [this, secenek, kaynak] {
+            const TarafSirasi& kaynakKutulari = m_taraf[static_cast<std::size_t>(kaynak)];
+            secenek->setText(kaynakMetni(kaynak, kaynakKutulari));
+            secenek->setEnabled(!tarafBos(kaynakKutulari));
+        });
+        // Like typing, copying into the middle panel leaves its choice of person as it is.
+        connect(secenek, &QAction::triggered, this, [this, tur, kaynak] {
+            tarafKopyala(m_taraf[static_cast<std::size_t>(kaynak)], m_taraf[static_cast<std::size_t>(tur)],
+                         tarafBasligi(tur));
+        });
+    }
+    kopyala->setMenu(menu);
+    g->addWidget(kopyala, r++, 0, 1, 3, Qt::AlignLeft);
     g->setColumnStretch(2, 1);
-    // The empty row below the last field takes the spare height, so the fields stay at the top
+    // The empty row below the copy button takes the spare height, so the fields stay at the top
     // although the middle panel has two lines more.
     g->setRowStretch(r, 1);
     return kutu;
